The time zone tests of the calendar import check where an event starts much more thoroughly than where it ends. The table covering the ways a file can write a time compares one start per case, so a DTEND read in the wrong zone would pass. Please have each of those cases checked as an end as well. Also cover events whose start and end are in different zones or fall on either side of a clock change, all-day events that end on a date, and the ends of a series and its moved instance. The import itself should not change.

The loop in `ConvertsEveryKindOfTimeToItsInstant` builds a calendar with two events, both carrying the case's `dtstart` line and neither carrying an end. It then compares `start_utc` of the first event with `c.expected`. The second event exists so that an unknown zone would be met twice and reported once, but its own instant is not compared with anything.

So the whole table says nothing about `DTEND`. If the import resolved the `TZID` of a start correctly and read the end as local or UTC time, every case would still pass. A user would then see a meeting that begins at the right hour and ends several hours off, or even before it begins.

The import header describes `parse_ics_datetime` as reading a `DTSTART` or `DTEND` value, with the same forms for both: a date, an RFC 3339 date-time, a basic date-time with Z, and one without. The expected instants in the table should therefore hold for an end as they do for a start. I don't need new expected values there, only the same value in the other property.

The cheapest way to get that is a third event in the loop. Its `DTEND` is the case's own line with the property name exchanged: everything from the first semicolon or colon onwards is kept, so parameters, quoting and value stay exactly as the case wrote them. The alternative is a second table of ends, but it would repeat the zones and dates and drift from the first one as cases are added.

That third event needs a start, and the start deserves some care. A fixed UTC start would mix forms, for example a date-time start with a `VALUE=DATE` end, and a floating end after a UTC start is a question of its own that I don't want this loop to settle. I take the case's line again and replace the four year digits after the colon with 2016. The start then has the same form and zone as the end, and it lies earlier, because the oldest expected instant in the table is in 2017.

Take the case `DTSTART;TZID=Europe/Berlin:20260105T100000`. Under the present lines, the calendar holds that line twice and the only instant compared is 09:00 UTC on 5 January 2026, for the first start. Under the new lines, the third event starts at `20160105T100000` and ends with `DTEND;TZID=Europe/Berlin:20260105T100000`, and its `end_utc` must be that same 09:00 UTC. An import that ignored the zone of the end would give 10:00 UTC under a local zone of UTC, and the case would now fail.

The year replacement has to work for every form in the table. The value always follows the first colon, since none of the zone names contains one, and it always begins with a four-digit year, in the RFC 3339 case with its dashes too. None of the cases uses 29 February, so the changed year cannot produce a date that doesn't exist. The far-year case simply becomes a very long event, which the microsecond `Instant` has ample room for.

The note about an unknown zone stays a strict check. With the third event the zone is named four times instead of two, once of them in a `DTEND`, and the notes must still hold exactly one entry. I also compare the second event's start now, since it costs one line and shows that a zone met again gives the same answer as the first time.

The loop cannot express an event whose two ends are in different zones, so that gets a table of its own. A flight from Berlin at 10:00 to New York at 13:00 on 5 January runs from 09:00 to 18:00 UTC. A flight from Tokyo at 17:00 to Los Angeles at 10:00 on the same date looks on the wall clock as if it ends before it starts, while the instants are 08:00 and 18:00 UTC. This second one would catch an import that compares written times instead of instants.

The same table holds two nights in New York from 22:00 to 06:00. Across the change of 8 March the event runs from 03:00 to 10:00 UTC, which is seven hours, and across 1 November it runs from 02:00 to 11:00 UTC, which is nine. Both ends name the same zone, but their offsets differ, so an import that reused the offset of the start for the end would fail here. The local zone for the table is Asia/Kolkata, which no case names, so a fallback to local time would also be noticed.

I keep the ends in that table away from one hour after the start. An event without an end probably gets one hour by default, and an end that was dropped could then pass by accident. For the same reason the case with the file's own Berlin, at +05:00, starts at 03:00 UTC and ends at 05:00 UTC, which neither the default length nor the system's rules for Berlin would give.

The all-day test covers an event with `DURATION:P2D` and one with no end, but not the form in which an end is itself a date. `DTSTART;VALUE=DATE:20260328` with `DTEND;VALUE=DATE:20260330` must give the same instants as the two-day duration: 23:00 UTC on 27 March to 22:00 UTC on 29 March, 47 hours in all. I add the autumn counterpart, 24 to 26 October, where the two local days last 49 hours and end at 23:00 UTC on the 25th. I also assert the number of events before indexing, because the test now reaches further into the vector.

In the test of the moved instance, neither the series nor its override has an end. The override is a row of its own, so its end has to come from its own `DTEND` and not from the series. I give the series 15 minutes and the moved instance 45, so the two cannot be confused: 09:15 UTC on 5 January and 14:45 UTC on 13 January. The existing expectations on uid, rule and `RECURRENCE-ID` stay as they are.

Since the loop and the new table both wrap event lines in the same calendar text, I put that into one small helper that numbers the uids. I leave the other tests with their literal text, because there the exact layout of the file is part of what they say. I leave out a `DURATION` in days on a timed event across a clock change: whether such a day means 24 hours or the same wall-clock time is a decision about the import, and a test shouldn't make it in passing. The expectations rest on the documented reading of times and on offsets I can work out by hand. The new cases still have to be run against the import, and if one fails, it is the import that needs looking at.

@@ -44,6 +44,15 @@
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:20181028T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// A calendar with `head` before its events, and one event for each entry of
+// `events`: the lines after its UID, without the last line break.
+std::string calendar_of(const std::string& head, const std::vector<std::string>& events) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + head;
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "\r\n" + events[i] + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
 
 struct ZoneCase {
     const char* what;
@@ -100,19 +109,68 @@
     };
     for (const auto& c : cases) {
         pellor::test::LocalZone zone(c.local_tz);
-        // Two events naming the same zone: the unknown zone is reported once.
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.calendar + "BEGIN:VEVENT\r\nUID:a\r\n" + c.dtstart +
-                           "\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n" + c.dtstart +
-                           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const std::string dtstart(c.dtstart);
+        // The same time again as an end, after a start of the same form and
+        // day in 2016, which is earlier than every case.
+        std::string early_start = dtstart;
+        early_start.replace(early_start.find(':') + 1, 4, "2016");
+        const std::string dtend = "DTEND" + dtstart.substr(dtstart.find_first_of(";:"));
+        // Three events naming the same zone: the unknown zone is reported once.
+        const std::string text = calendar_of(c.calendar, {dtstart, dtstart, early_start + "\r\n" + dtend});
         std::vector<std::string> notes;
         auto events = parse_ics_text(text, 1, kNow, &notes);
         ASSERT_TRUE(events) << c.what << ": " << events.error().debug();
-        ASSERT_EQ(events->size(), 2u) << c.what;
-        EXPECT_EQ(format_timestamp((*events)[0].start_utc), format_timestamp(c.expected)) << c.what;
+        ASSERT_EQ(events->size(), 3u) << c.what;
+        const std::string expected = format_timestamp(c.expected);
+        EXPECT_EQ(format_timestamp((*events)[0].start_utc), expected) << c.what;
+        EXPECT_EQ(format_timestamp((*events)[1].start_utc), expected) << c.what;
+        EXPECT_EQ(format_timestamp((*events)[2].end_utc), expected) << c.what << " (as an end)";
         if (*c.note)
             EXPECT_EQ(notes, std::vector<std::string>{c.note}) << c.what;
         else
             EXPECT_TRUE(notes.empty()) << c.what;
+    }
+}
+
+// A start and its end may name different zones, or one zone on either side
+// of a clock change: each is read by itself. No end lies one hour after its
+// start, so that a dropped end cannot pass for a read one.
+TEST(IcsZones, EndsAreReadInTheZoneTheyAreWrittenIn) {
+    const struct {
+        const char* what;
+        const char* calendar;  // lines after VERSION, before the event
+        const char* dtstart;
+        const char* dtend;
+        Instant start;
+        Instant end;
+    } cases[] = {
+        {"a flight west", "", "DTSTART;TZID=Europe/Berlin:20260105T100000",
+         "DTEND;TZID=America/New_York:20260105T130000", utc(2026, 1, 5, 9), utc(2026, 1, 5, 18)},
+        {"a flight that lands at an earlier hour than it left", "", "DTSTART;TZID=Asia/Tokyo:20260105T170000",
+         "DTEND;TZID=America/Los_Angeles:20260105T100000", utc(2026, 1, 5, 8), utc(2026, 1, 5, 18)},
+        {"a flight east overnight", "", "DTSTART;TZID=America/New_York:20260705T180000",
+         "DTEND;TZID=Europe/Berlin:20260706T080000", utc(2026, 7, 5, 22), utc(2026, 7, 6, 6)},
+        {"an end in UTC", "", "DTSTART;TZID=Europe/Berlin:20260705T100000", "DTEND:20260705T093000Z",
+         utc(2026, 7, 5, 8), utc(2026, 7, 5, 9, 30)},
+        {"a start in UTC", "", "DTSTART:20260105T090000Z", "DTEND;TZID=Asia/Tokyo:20260105T203000",
+         utc(2026, 1, 5, 9), utc(2026, 1, 5, 11, 30)},
+        {"the night the clocks go forward", "", "DTSTART;TZID=America/New_York:20260307T220000",
+         "DTEND;TZID=America/New_York:20260308T060000", utc(2026, 3, 8, 3), utc(2026, 3, 8, 10)},
+        {"the night the clocks go back", "", "DTSTART;TZID=America/New_York:20261031T220000",
+         "DTEND;TZID=America/New_York:20261101T060000", utc(2026, 11, 1, 2), utc(2026, 11, 1, 11)},
+        {"a start in the file's zone, an end in the system's", kPacific,
+         "DTSTART;TZID=Pacific Standard Time:20240722T090000", "DTEND;TZID=Europe/Berlin:20240722T193000",
+         utc(2024, 7, 22, 16), utc(2024, 7, 22, 17, 30)},
+        {"the file's definition wins for an end too", kFakeBerlin, "DTSTART:20260105T030000Z",
+         "DTEND;TZID=Europe/Berlin:20260105T100000", utc(2026, 1, 5, 3), utc(2026, 1, 5, 5)},
+    };
+    pellor::test::LocalZone zone("Asia/Kolkata");  // no case names it
+    for (const auto& c : cases) {
+        auto events = parse_ics_text(calendar_of(c.calendar, {std::string(c.dtstart) + "\r\n" + c.dtend}), 1, kNow);
+        ASSERT_TRUE(events) << c.what << ": " << events.error().debug();
+        ASSERT_EQ(events->size(), 1u) << c.what;
+        EXPECT_EQ(format_timestamp((*events)[0].start_utc), format_timestamp(c.start)) << c.what;
+        EXPECT_EQ(format_timestamp((*events)[0].end_utc), format_timestamp(c.end)) << c.what;
     }
 }
 
@@ -156,14 +214,26 @@
     pellor::test::LocalZone zone("Europe/Berlin");
     auto events = parse_ics_text(
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260328\r\nDURATION:P2D\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260328\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260328\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20260328\r\nDTEND;VALUE=DATE:20260330\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20261024\r\nDTEND;VALUE=DATE:20261026\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n",
         1, kNow);
     ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 4u);
     // 28 and 29 March; the clocks go forward in the night to the 29th.
     EXPECT_EQ((*events)[0].start_utc, utc(2026, 3, 27, 23));
     EXPECT_EQ((*events)[0].end_utc, utc(2026, 3, 29, 22));
     EXPECT_TRUE((*events)[0].all_day);
     EXPECT_EQ((*events)[1].end_utc, utc(2026, 3, 28, 23));  // no end: one day
+    // The same two days with the end as a date, which is the day after.
+    EXPECT_EQ((*events)[2].start_utc, utc(2026, 3, 27, 23));
+    EXPECT_EQ((*events)[2].end_utc, utc(2026, 3, 29, 22));
+    EXPECT_TRUE((*events)[2].all_day);
+    // 24 and 25 October; the clocks go back in the night to the 25th.
+    EXPECT_EQ((*events)[3].start_utc, utc(2026, 10, 23, 22));
+    EXPECT_EQ((*events)[3].end_utc, utc(2026, 10, 25, 23));
+    EXPECT_TRUE((*events)[3].all_day);
 }
 
 TEST(IcsZones, DurationGivesTheEndWhenThereIsNoDtend) {
@@ -190,10 +260,10 @@
     auto events = parse_ics_text(
         "BEGIN:VCALENDAR\r\n"
         "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART;TZID=Europe/Berlin:20260105T100000\r\n"
-        "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\n"
+        "DTEND;TZID=Europe/Berlin:20260105T101500\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup (moved)\r\n"
         "RECURRENCE-ID;TZID=Europe/Berlin:20260112T100000\r\n"
-        "DTSTART;TZID=Europe/Berlin:20260113T150000\r\nEND:VEVENT\r\n"
+        "DTSTART;TZID=Europe/Berlin:20260113T150000\r\nDTEND;TZID=Europe/Berlin:20260113T154500\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:\r\nSUMMARY:one\r\nDTSTART:20260105T090000Z\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID: \r\nSUMMARY:two\r\nDTSTART:20260105T090000Z\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n",
@@ -204,9 +274,12 @@
     const CalendarEvent& moved = (*events)[1];
     EXPECT_EQ(series.uid, "standup");
     EXPECT_EQ(series.recurrence.rrule, "FREQ=WEEKLY;BYDAY=MO");
+    EXPECT_EQ(series.start_utc, utc(2026, 1, 5, 9));
+    EXPECT_EQ(series.end_utc, utc(2026, 1, 5, 9, 15));
     EXPECT_EQ(moved.uid, "standup#RECURRENCE-ID=20260112T100000");
     EXPECT_EQ(moved.title, "Standup (moved)");
     EXPECT_EQ(moved.start_utc, utc(2026, 1, 13, 14));
+    EXPECT_EQ(moved.end_utc, utc(2026, 1, 13, 14, 45));  // its own length, not the series'
     EXPECT_EQ(moved.recurrence.raw_properties,
               std::vector<std::string>{"RECURRENCE-ID;TZID=Europe/Berlin:20260112T100000"});
     EXPECT_NE((*events)[2].uid, (*events)[3].uid);
